ftdiLatencyTimerMs finds a port only when the name matches the listed one character for character. Windows ignores letter case in port names and also takes the device path form, so "com3" or "\\.\COM10" can name a present adapter and still yield no latency timer. The lookup should accept those spellings too, so that a caller is not wrongly left without the value.

ftdiLatencyTimerMs scans the present Ports-class devices and returns the timer of the first one for which port.portName == portName holds. That is a plain std::string comparison, so it is case-sensitive and takes every character literally. Windows is more lenient: it resolves COM names without regard to case, and the form with the leading \\.\ is the one it requires for ports above COM9. WinSerialPort passes its own portName straight into this lookup and stores the result in latencyTimerMs_, so any spelling the comparison rejects looks exactly like a port that has no timer.

Suppose the device list holds COM3 with a timer of 16 and COM10 with a timer of 1. Today "COM3" gives 16, but "com3" falls through the loop to std::nullopt, and so does "\\.\COM10". With the new lines, "com3" becomes "COM3" and gives 16, while "\\.\COM10" loses its prefix and gives 1. "COM3" still gives 16, because a name already in the bare upper-case form passes through unchanged. "COM1" does not start matching COM10, since the whole names are still compared for equality.

I put the conversion in a small helper, barePortName, and apply it to both sides of the comparison. Converting only the argument would be shorter, but the listed name comes from a registry value, and I don't want to depend on a driver having written it in upper case. If it were stored as "com3", a caller passing exactly that string gets an answer today and must keep getting one. The argument is converted once before the loop, because it does not change between devices. I leave the listed names themselves alone: other code probably displays them or opens ports with them, and only the comparison needs the common form.

The helper upper-cases just the letters a to z by hand instead of calling std::toupper, whose result depends on the C locale and which needs care with negative char values. Port names are ASCII, so nothing more is needed. It strips one leading \\.\ and nothing else. If the argument is only that prefix, it becomes an empty string, which matches no COMn port, so the result is still std::nullopt. Two devices whose names differ only in case would now count as the same port and the first would decide, which agrees with how Windows treats them.

The signature stays as it is, and a matching port without a timer still returns its empty latencyTimerMs. A test needs a Windows machine with an adapter, or a substitute for the device scan. It should pin down that the bare, lower-case and prefixed spellings of one port return the same value, and that the name of an absent port still returns nothing. Whether WinSerialPort itself opens a name that already carries the prefix still has to be checked, but the lower-case spelling benefits either way.

@@ -28,6 +28,22 @@
     std::string out;
     for (; *text != 0; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?'; // ids and port names are ASCII
+    return out;
+}
+
+// The form in which two spellings of one port compare equal: without the device path prefix
+// "\\.\" that CreateFile needs from COM10 on, and in upper case, since Windows ignores the case
+// of port names. "com3" gives "COM3", "\\.\COM10" gives "COM10".
+std::string barePortName(std::string_view name)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    if (name.substr(0, devicePrefix.size()) == devicePrefix)
+        name.remove_prefix(devicePrefix.size());
+    std::string out(name);
+    // Port names are ASCII, so the letters are converted without asking the locale.
+    for (char &c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -143,9 +159,12 @@
 
 std::optional<unsigned> ftdiLatencyTimerMs(const std::string &portName)
 {
+    // The caller's spelling may differ from the registry's in case or by the "\\.\" prefix, so
+    // both names are brought to the same form before they are compared.
+    const std::string wanted = barePortName(portName);
     // Each call scans the devices afresh; the first port of that name decides.
     for (const PortInfo &port : portsFromDevices(presentPortDevices()))
-        if (port.portName == portName)
+        if (barePortName(port.portName) == wanted)
             return port.latencyTimerMs;
     return std::nullopt;
 }
